Two tests in the stream claim suite each spell out the full refusal message for an encoder that is already being recorded. A change of wording would have to be made identically in both. Keep that expected text in one place, with both checks exactly as strict as now.

The check on the second receiver and the check on the second worker's results assemble the same sentence from literals: the failure text, the UDP port, the sender's address and the process that holds the stream. Only those three values differ. Each assembly runs over three lines, with the closing parenthesis as a literal of its own, so it is hard to see that both tests expect the same message. If the wording changes, both copies have to be found and corrected.

I want a small function in the anonymous namespace, refusalText, that takes the port, the sender as text and the process, and returns the whole message. The sender is a string because both tests already have it in dotted form: one as the fixed address 127.0.0.2, the other in the variable text. Passing the numeric address would mean adding a conversion that neither check needs. I also prefer to keep the sentence as a literal instead of building it with failure and detailed from Failure.h. Those belong to the program under test, so a wrong message text there could then go unnoticed.

The results are the same strings as before. For source.port 40000 and a getpid() of 1234, the first check expects "Error: Start Capture failed. (UDP port 40000 from 127.0.0.2 is already recorded by process 1234)" both under the present lines and through the function. For the worker check, with text equal to 127.100.4.210 and first.process() equal to 1240, both forms give "Error: Start Capture failed. (UDP port 5000 from 127.100.4.210 is already recorded by process 1240)".

Both checks stay EXPECT_EQ on the complete text, so a missing blank or bracket still fails them. The port and the process are both integers, so swapping them would compile. The sender stands between them in the parameter list, in the order of the sentence, and a swapped call would fail the comparison. No new test is needed, because the two existing checks pin down the function's output.

@@ -24,6 +24,13 @@
     return source;
 }
 
+// The whole message of a recorder that is refused because `process` already records what `sender`
+// sends to that port.
+std::string refusalText(int port, const std::string& sender, pid_t process) {
+    return "Error: Start Capture failed. (UDP port " + std::to_string(port) + " from " + sender +
+           " is already recorded by process " + std::to_string(process) + ")";
+}
+
 // Both receivers live in this process, so the refusal text names `getpid()`. The second one's ring
 // never gets anything, which is why it can be small.
 TEST(StreamClaim, ASecondReceiverOfTheSameEncoderIsRefusedAndTheFirstKeepsTheStream) {
@@ -40,9 +47,7 @@
     const MaybeFailure failed = second.open();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, kestrel::error::startCaptureFailed);
-    EXPECT_EQ(failed->text, "Error: Start Capture failed. (UDP port " + std::to_string(source.port) +
-                                " from 127.0.0.2 is already recorded by process " + std::to_string(getpid()) +
-                                ")");
+    EXPECT_EQ(failed->text, refusalText(source.port, "127.0.0.2", getpid()));
 
     // The counts are read after `stop`, and every packet sent must have reached the first
     // receiver. This shows that the refused open took nothing of its stream.
@@ -135,9 +140,7 @@
     // The refused worker exits with 1. Its result names the default port 5000 and the first
     // worker's process.
     EXPECT_EQ(second.wait(), 1);
-    EXPECT_EQ(second.results(), "Error: Start Capture failed. (UDP port 5000 from " + text +
-                                    " is already recorded by process " + std::to_string(first.process()) +
-                                    ")");
+    EXPECT_EQ(second.results(), refusalText(5000, text, first.process()));
     // It waited for a while, of which the service was told.
     const auto& told = second.queues.received();
     EXPECT_GE(std::count_if(told.begin(), told.end(),
